A KML file whose path is drawn as several <LineString> pieces inside a <MultiGeometry>, or recorded as <gx:Track> elements, alone or in a <gx:MultiTrack>, is refused today with "aucun point", although it holds a perfectly usable path. Such files should open as a route of user points, with the pieces joined in file order and no doubled point where one piece starts at the position where the previous one ended, including across the 180° meridian. An unreadable track position should be reported at its own line. Files that can be read today must give the same route as before.

When no Placemark gives a point, readKml looks for a path by calling child(mark, "LineString") on each Placemark. That helper returns a direct child element only, so a <LineString> wrapped in a <MultiGeometry> is never found. A <gx:Track> is not found either, because no code asks for that name. The route stays empty and the function ends in file.fail with "aucun point (<Placemark> avec <Point> ou <LineString>)".

Both forms are ordinary KML. A <MultiGeometry> is how a single Placemark holds a path in several parts, for example one that is cut at the 180° meridian. A <gx:Track> is how a recorded movement is stored, with one <gx:coord> per instant, and a <gx:MultiTrack> groups several of them. The user sees a line on the globe and then gets a message saying that the file has no point, which is misleading.

The first requirement I set myself is that a file that reads today keeps its result. The loop over <Point> Placemarks therefore keeps its logic, and the path search still runs only when route.points is empty. Within that search, the first Placemark with a <LineString> of its own still wins over everything else, even when a track or a <MultiGeometry> comes earlier in the file. Only when no Placemark has its own <LineString> do I look for a path in pieces.

A single search in document order would be a little shorter, but it would change results. A file with a track in its first Placemark and a plain <LineString> in its second gives the line today, and it would suddenly give the track. Two short loops over marks avoid that, at the cost of a second walk that matters little.

For the second search I add pathPieces, which walks a Placemark in the same way as placemarks walks Documents and Folders. It collects LineString and Track elements in document order and descends into MultiGeometry and MultiTrack. Since localName removes the namespace prefix, I compare with "Track" and "MultiTrack", and the prefix that a file binds to the extension namespace does not matter. The first Placemark that yields any piece supplies the path, which mirrors the present rule for a plain line.

Reading a track needs a different parser. The coordinates function splits on white space and then on commas, so "2.5 48.7 300" would be seen as three tuples of one value each, and each of those fails the size check. In a <gx:coord>, white space separates the values themselves. I move the white-space scan into words and the rule of two or three values into coordinateOf, and both notations then share them. The comma loop stays as it is, so "1,2," still produces a third, empty field that goes to number.

I considered rewriting the white space of a <gx:coord> as commas and passing the result to coordinates. Two consecutive spaces would then become an empty field and make a valid position unreadable, unless the runs were collapsed first, which is the work that words already does. Parsing the words directly is clearer.

A track may contain an empty <gx:coord>, which stands for an instant whose position is not known. Treating it as an error would refuse otherwise good recordings, so I skip it. Text that is present but unreadable, such as "2.5 nord", is a failure reported at that <gx:coord>. The failure uses a French message in the same form as the existing one for <coordinates>, so the user is sent to the right line in a file that may hold thousands of positions.

Joining the pieces needs some care. Consecutive pieces often share a position, because the second starts where the first ended. Copying all vertices would leave a leg of zero length in the route. I compare only the first vertex of a piece with the last vertex before it, and I leave out the first one when the two match. Repeated vertices inside one piece are kept, as they are today for a plain <LineString>, because removing them would change existing results.

The comparison uses the latitude as read and the longitude passed through wrappedLongitude. Take a <MultiGeometry> with the pieces "170,0 180,0" and "-180,0 -170,0". Today this file fails with the "aucun point" message. With the new code, 180 and -180 both wrap to -180, so the second piece's first vertex is recognised as a repeat, and the route has three points, at longitudes 170, -180 and -170. Comparing the raw longitudes would have kept four points, two of them at the same place.

As a second example, take a <gx:Track> with three <gx:coord> elements: "2.5 48.7 300", an empty one, and "3.0 49.0 900". Today this also ends in the failure message. With the new code it gives two user points, at latitude 48.7 and longitude 2.5, then at latitude 49 and longitude 3. The 300 and 900 metres must be readable numbers, but they do not reach altitudeFeet. The vertices of a <LineString> already have their altitudes ignored, and a recorded height is not a planned altitude either.

All path vertices now go through addPath, including those of a plain <LineString>, so the making of user points stays in one place. That is also why the local read lambda becomes readCoordinates: both the point loop and addPath need it. Its message and the node that it reports are the same, and the vertices of a line are still reported against their <coordinates> element. The limit on the number of points is enforced by addPoint, so a very long recording is refused in the same way as a very long line; thinning a track out would be a separate decision.

If the chosen path has no vertex at all, for example a track with only empty <gx:coord> elements, route.points stays empty and the existing final check reports the failure. I leave the text of that message alone, since it still describes the two usual ways of giving a route and tests may compare it. The comment at the top of the file does need to change, because it describes the plain line as the last thing readKml tries.

Tests should pin down the two examples above, including the count of three points across the meridian, and two pieces that do not touch, where every vertex must be kept. They should cover a <gx:MultiTrack> with a shared end position, a <gx:coord> with several spaces between its values, and an unreadable one that fails at its own line. For compatibility, a file with a track before a plain <LineString> must still give the line, a plain line with a doubled vertex must keep both, and a file with a <Point> Placemark beside a track must still give only the point.

@@ -2,10 +2,11 @@
  * Reads Google Earth KML into an ExchangeRoute and writes it back. readKml first collects the
  * Placemarks through nested Document and Folder elements, then takes each one that has a <Point>
  * as a route point. Only when none has a <Point> does it turn the first Placemark with a
- * <LineString> into user points. Altitudes are in metres in KML and in feet in RoutePoint,
- * converted with kFeetPerMetre in both directions. kmlText writes the route as one styled
- * LineString followed by one Placemark per point, so a file it writes is read back through those
- * point Placemarks.
+ * <LineString> into user points, and failing that the pieces of the first Placemark that holds
+ * LineStrings in a <MultiGeometry> or a recorded <gx:Track>, joined end to end. Altitudes are in
+ * metres in KML and in feet in RoutePoint, converted with kFeetPerMetre in both directions.
+ * kmlText writes the route as one styled LineString followed by one Placemark per point, so a file
+ * it writes is read back through those point Placemarks.
  */
 #include "exchange/kml_format.h"
 
@@ -23,19 +24,34 @@
   double lon = 0, lat = 0;
   std::optional<double> altitude;  // metres
 };
+
+// The runs of text between white space, in order; none for text of white space only.
+std::vector<std::string_view> words(std::string_view text) {
+  std::vector<std::string_view> out;
+  std::size_t i = 0;
+  while (true) {
+    const std::size_t begin = text.find_first_not_of(" \t\r\n", i);
+    if (begin == std::string_view::npos) break;
+    const std::size_t end = std::min(text.find_first_of(" \t\r\n", begin), text.size());
+    out.push_back(text.substr(begin, end - begin));
+    i = end;
+  }
+  return out;
+}
+
+// Two values give a position without altitude and three give one with altitude; any other number
+// of values fails.
+std::optional<Coordinate> coordinateOf(const std::vector<double>& v) {
+  if (v.size() < 2 || v.size() > 3) return std::nullopt;
+  return Coordinate{.lon = v[0], .lat = v[1], .altitude = v.size() == 3 ? std::optional(v[2]) : std::nullopt};
+}
 
 // "lon,lat[,alt]" tuples separated by white space.
 std::optional<std::vector<Coordinate>> coordinates(std::string_view text) {
   // The text is split into tuples on white space, then each tuple on commas. A single unreadable
   // field makes the whole text unreadable; the tuple is not skipped.
   std::vector<Coordinate> out;
-  std::size_t i = 0;
-  while (true) {
-    const std::size_t begin = text.find_first_not_of(" \t\r\n", i);
-    if (begin == std::string_view::npos) break;
-    const std::size_t end = std::min(text.find_first_of(" \t\r\n", begin), text.size());
-    const std::string_view tuple = text.substr(begin, end - begin);
-    i = end;
+  for (const std::string_view tuple : words(text)) {
     std::vector<double> v;
     // The loop also runs when `at` equals the tuple's size, so "1,2," yields a third, empty field
     // that is passed to number like any other.
@@ -46,14 +62,24 @@
       v.push_back(*n);
       at = comma + 1;
     }
-    // Two values give a position without altitude and three give one with altitude; "1" or
-    // "1,2,3,4" fails.
-    if (v.size() < 2 || v.size() > 3) return std::nullopt;
-    out.push_back({.lon = v[0], .lat = v[1], .altitude = v.size() == 3 ? std::optional(v[2]) : std::nullopt});
+    const std::optional<Coordinate> c = coordinateOf(v);
+    if (!c) return std::nullopt;
+    out.push_back(*c);
   }
   // Text of white space only gives an empty list, not a failure, and the callers decide whether
   // that is enough.
   return out;
+}
+
+// A track's "lon lat[ alt]": one position, its values separated by white space.
+std::optional<Coordinate> trackCoordinate(std::string_view text) {
+  std::vector<double> v;
+  for (const std::string_view word : words(text)) {
+    const std::optional<double> n = number(word);
+    if (!n) return std::nullopt;
+    v.push_back(*n);
+  }
+  return coordinateOf(v);
 }
 
 // The walk is depth-first in document order, so points keep the order the file lists them in. Only
@@ -69,6 +95,19 @@
   }
 }
 
+// The LineStrings and <gx:Track>s of a Placemark in document order, through <MultiGeometry> and
+// <gx:MultiTrack>; localName leaves the gx prefix out.
+void pathPieces(pugi::xml_node container, std::vector<pugi::xml_node>& out) {
+  for (pugi::xml_node c = container.first_child(); c; c = c.next_sibling()) {
+    if (c.type() != pugi::node_element) continue;
+    const std::string_view name = localName(c);
+    if (name == "LineString" || name == "Track")
+      out.push_back(c);
+    else if (name == "MultiGeometry" || name == "MultiTrack")
+      pathPieces(c, out);
+  }
+}
+
 std::string dataValue(pugi::xml_node placemark, std::string_view key) {
   std::string value;
   forEachChild(child(placemark, "ExtendedData"), "Data", [&](pugi::xml_node d) {
@@ -79,6 +118,49 @@
   return value;
 }
 
+// The positions of a <coordinates> element; fails at that element when they cannot be read.
+std::vector<Coordinate> readCoordinates(const XmlFile& file, pugi::xml_node at) {
+  const std::optional<std::vector<Coordinate>> c = coordinates(at.text().get());
+  if (!c) file.fail(at, "<coordinates> illisibles (longitude,latitude[,altitude] attendus)");
+  return *c;
+}
+
+// Adds the vertices of a path's pieces. They have no names, are all marked as user points, and
+// their altitudes are ignored.
+void addPath(const XmlFile& file, const std::vector<pugi::xml_node>& pieces, ExchangeRoute& route) {
+  std::optional<Coordinate> last;
+  for (pugi::xml_node piece : pieces) {
+    // A piece that starts where the one before ended does not give that position twice. The wrapped
+    // longitudes are compared, since a path cut at the 180° meridian goes on from -180.
+    bool joint = last.has_value();
+    const auto add = [&](pugi::xml_node at, const Coordinate& c) {
+      const bool repeated = joint && c.lat == last->lat && wrappedLongitude(c.lon) == wrappedLongitude(last->lon);
+      joint = false;
+      last = c;
+      if (repeated) return;
+      RoutePoint p;
+      p.kind = PointKind::user;
+      p.lat = c.lat;
+      p.lon = c.lon;
+      addPoint(file, at, route, std::move(p));
+    };
+    if (localName(piece) == "LineString") {
+      // Each vertex is reported against the coordinates node, since it has no node of its own.
+      const pugi::xml_node coordinatesNode = child(piece, "coordinates");
+      for (const Coordinate& c : readCoordinates(file, coordinatesNode)) add(coordinatesNode, c);
+      continue;
+    }
+    forEachChild(piece, "coord", [&](pugi::xml_node coord) {
+      const std::string_view text = coord.text().get();
+      // An empty <gx:coord> is an instant whose position is not known.
+      if (words(text).empty()) return;
+      const std::optional<Coordinate> c = trackCoordinate(text);
+      if (!c) file.fail(coord, "<gx:coord> illisible (longitude latitude[ altitude] attendus)");
+      add(coord, *c);
+    });
+  }
+}
+
 std::string coordinateText(const RoutePoint& p) {
   // An altitude is always written, 0 when none is planned, in metres to two decimals: 1000 ft
   // gives "…,304.80".
@@ -95,16 +177,11 @@
   // The route's name comes only from the <name> of a top-level <Document>, so a KML file without
   // one gives an empty name.
   route.name = childText(child(file.root(), "Document"), "name");
-  const auto read = [&](pugi::xml_node at, std::string_view text) {
-    std::optional<std::vector<Coordinate>> c = coordinates(text);
-    if (!c) file.fail(at, "<coordinates> illisibles (longitude,latitude[,altitude] attendus)");
-    return *c;
-  };
   for (pugi::xml_node mark : marks) {
     const pugi::xml_node point = child(mark, "Point");
     if (!point) continue;
     const pugi::xml_node coordinatesNode = child(point, "coordinates");
-    const std::vector<Coordinate> c = read(coordinatesNode, coordinatesNode.text().get());
+    const std::vector<Coordinate> c = readCoordinates(file, coordinatesNode);
     // A <Point> with zero tuples or with several is rejected, which leaves exactly one position in
     // c[0] below.
     if (c.size() != 1) file.fail(coordinatesNode, "un <Point> a une position et une seule");
@@ -119,22 +196,14 @@
     addPoint(file, point, route, std::move(p));
   }
   if (route.points.empty()) {
-    // The break limits this to the first Placemark that has a <LineString>. Its vertices have no
-    // names, are all marked as user points, and their altitudes are ignored.
-    for (pugi::xml_node mark : marks) {
-      const pugi::xml_node line = child(mark, "LineString");
-      if (!line) continue;
-      const pugi::xml_node coordinatesNode = child(line, "coordinates");
-      for (const Coordinate& c : read(coordinatesNode, coordinatesNode.text().get())) {
-        RoutePoint p;
-        p.kind = PointKind::user;
-        p.lat = c.lat;
-        p.lon = c.lon;
-        // Each vertex is reported against the coordinates node, since it has no node of its own.
-        addPoint(file, coordinatesNode, route, std::move(p));
-      }
-      break;
-    }
+    // The first Placemark with a <LineString> of its own goes before any path in pieces, wherever
+    // the file has them. Both loops take the path of one Placemark only.
+    std::vector<pugi::xml_node> pieces;
+    for (pugi::xml_node mark : marks)
+      if (const pugi::xml_node line = child(mark, "LineString"); line && pieces.empty()) pieces.push_back(line);
+    for (pugi::xml_node mark : marks)
+      if (pieces.empty()) pathPieces(mark, pieces);
+    addPath(file, pieces, route);
   }
   if (route.points.empty()) file.fail(file.root(), "aucun point (<Placemark> avec <Point> ou <LineString>)");
   return route;
